The code that works out where an opened file lies says several things twice. The launcher's folder list is built by the same steps for the home folder and for the data folder. `place_of` falls back to the opened name in two platform branches and makes that name absolute again afterwards. `resolved_folder` queues a path's names in two different ways. A later correction to one copy can easily miss the other, and the two would then disagree. Each of these steps should be stated once, with the same folders, order, places and results as today on every platform.

The three functions I want to tidy all answer parts of one question: whether a file lies in the launcher's folders. None of them gives a wrong answer that I can find. The trouble is that each one states a rule twice, and the two statements have to be compared by eye to see that they agree. Since the game's start and the reading of launcher.json both rest on this area, I want the rules easy to check, and I want no change in behaviour.

The first case is `launcher_folders`. It takes the home folder, puts it in the vector, appends `kHomeFolders` below it, and then does exactly the same with the data folder and `kDataFolders`. The shape "a base folder, then its fixed folders" is what the function means, so I state it once in a small local lambda, `add`, and call it for each base. The two name arrays have different lengths, 4 and 6, so they are different `std::array` types. A `std::span<const std::string_view>` parameter takes both without a template, at the price of including `<span>`.

With a home folder of `/h` and a data folder of `/d`, the present lines give `/h`, the four folders below it, `/d`, and the six folders below that: 12 entries in that order. Two calls to `add` give the same 12 in the same order. When the data folder is the home folder, which is the default, `/h` appears twice today and still does. I leave that repetition alone, because removing it would be a separate decision and the loop in `place_of` is not harmed by it.

The second case is `place_of`. It declares `where` uninitialised by any path, then has a Linux branch and another branch, each with its own `std::error_code ec`. The Linux branch reads the link under `/proc/self/fd` and, if that fails, assigns `real_place(fs::absolute(opened_as, ec))`. The other branch assigns the very same expression. Just after the `#endif`, `fs::absolute(opened_as, ec)` is computed again to get `name`, and it uses an `ec` that only exists because both branches happen to declare one.

I would rather have `real_place` answer the whole question, since its name already promises that. It takes the `File` and the absolute name, asks the kernel first on Linux, and otherwise falls through to the one `weakly_canonical` call. The preprocessor condition then surrounds only the step that really differs between platforms. `place_of` makes the name absolute once, passes it on, and normalises the same value for `name`. I considered merging only the `ec` declarations, but that would leave the fallback written twice, which is the part that matters.

One detail needs care here: the `ec` inside `real_place` may still hold the failure of `read_symlink` when `weakly_canonical` receives it. That call reports its own outcome through `ec`, so for an ordinary absolute name the old failure does not survive. If `fs::absolute` itself failed, the name is empty, and both the canonical form and the lexically normal form of an empty path are empty, so the answer is the same either way. On Linux, a file opened as `/h/game/run` through a link to `/srv/run` gives `/srv/run` from the descriptor and `/h/game/run` as `name`, before and after.

The third case is `resolved_folder`. Its `rest` vector holds the names still to visit, last first. The starting path gets there by filling the vector and calling `std::reverse`, while a link's target gets there through a temporary `parts` vector and a reversed `insert`. Both mean "visit these names next", so a lambda, `put_next`, now does it for both. The first use starts from an empty vector, where inserting the reversed names at the end gives what the fill and reverse give. It makes one extra small copy of the path's names, which does not matter for a folder path.

For example, take a link at `/h/game` whose target is `../store`. When the link is met, `done` is `/h`, and the names are queued as `store` and then `..`, so `..` is popped first. `done` becomes `/` and then `/store`. `put_next` leaves the vector in the same state. The reset of `done` to `/` for an absolute target stays beside the link handling, because it concerns the position reached so far and not the queue. The ownership check and the limit of 40 links also stay exactly as they are.

I keep the new helpers inside this source file, and the signatures of `place_of` and `resolved_folder` do not change, so callers in the game library need nothing. `<algorithm>` probably still has to stay for other uses in the file, so I leave that include in place.

No existing expectation should need to move. The checks worth having are the ones that would notice a slip in these steps: a file in a fixed folder of the data folder when that folder is separate from home, a name in the launcher's folders that leads out of them, and a folder reached through a relative link containing `..` as well as through an absolute one. The Linux tests already compare `place_of` with an expected place per row, so such cases would fit there if any is missing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -42,19 +43,29 @@
 
 // The launcher's folders, as the start looks at them: the home and data folders and the fixed folders in each.
 std::vector<fs::path> launcher_folders(const Layout& layout) {
-    const fs::path home = layout.home_dir();
-    const fs::path data = layout.data_dir();
-    std::vector<fs::path> folders{home};
-    for (const std::string_view name : kHomeFolders) folders.push_back(home / name);
-    folders.push_back(data);
-    for (const std::string_view name : kDataFolders) folders.push_back(data / name);
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& base, std::span<const std::string_view> names) {
+        folders.push_back(base);
+        for (const std::string_view name : names) folders.push_back(base / name);
+    };
+    add(layout.home_dir(), kHomeFolders);
+    add(layout.data_dir(), kDataFolders);
     return folders;
 }
 
-fs::path real_place(const fs::path& path) {
+// The real place of the file open at `file`. `opened`, the absolute name it was opened by, tells it where the
+// system does not name the file that a descriptor holds.
+fs::path real_place(const File& file, const fs::path& opened) {
     std::error_code ec;
-    fs::path real = fs::weakly_canonical(path, ec);
-    return ec ? path.lexically_normal() : real;
+#ifdef __linux__
+    // Not a file: the kernel's /proc names the file the descriptor holds, wherever the links led.
+    fs::path held = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(file.fd()), ec);
+    if (!ec) return held;
+#else
+    (void)file;
+#endif
+    fs::path real = fs::weakly_canonical(opened, ec);
+    return ec ? opened.lexically_normal() : real;
 }
 
 }  // namespace
@@ -73,18 +84,10 @@
 }
 
 FilePlace place_of(const File& file, const fs::path& opened_as, const Layout& layout) {
-    fs::path where;
-#ifdef __linux__
-    // Not a file: the kernel's /proc names the file the descriptor holds, wherever the links led.
     std::error_code ec;
-    where = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(file.fd()), ec);
-    if (ec) where = real_place(fs::absolute(opened_as, ec));
-#else
-    (void)file;
-    std::error_code ec;
-    where = real_place(fs::absolute(opened_as, ec));
-#endif
-    const fs::path name = fs::absolute(opened_as, ec).lexically_normal();
+    const fs::path opened = fs::absolute(opened_as, ec);
+    const fs::path where = real_place(file, opened);
+    const fs::path name = opened.lexically_normal();
     bool named_inside = false;
     for (const fs::path& folder : launcher_folders(layout)) {
         const fs::path named = fs::absolute(folder, ec).lexically_normal();
@@ -105,8 +108,12 @@
     return real;
 #else
     // The names still to go, last first; a link's target takes the place of its name.
-    std::vector<fs::path> rest(absolute.begin(), absolute.end());
-    std::reverse(rest.begin(), rest.end());
+    std::vector<fs::path> rest;
+    const auto put_next = [&rest](const fs::path& path) {
+        const std::vector<fs::path> names(path.begin(), path.end());
+        rest.insert(rest.end(), names.rbegin(), names.rend());
+    };
+    put_next(absolute);
     fs::path done = "/";
     int links = 0;
     while (!rest.empty()) {
@@ -129,8 +136,7 @@
         const fs::path target = fs::read_symlink(next, ec);
         if (ec) return std::nullopt;
         if (target.is_absolute()) done = "/";
-        std::vector<fs::path> parts(target.begin(), target.end());
-        rest.insert(rest.end(), parts.rbegin(), parts.rend());
+        put_next(target);
     }
     return done;
 #endif
